Storing a string that the keychain already holds under the same key and service still deletes the item and adds it again, so an unchanged string can be briefly missing or even lost. Leave such an item in place, report success, and let the verbose log say that it was kept.

`storeString` first calls `addItem`. When that returns `DuplicateItem`, it calls `deleteItem` and then `addItem` again, without looking at what the existing item holds. That is the right sequence when the string has changed, but it is wasted work when it has not, and it carries a risk. Between the two calls the key has no item, so a concurrent reader can find nothing. If the second `addItem` fails, a string that was stored correctly is gone. The encrypter keeps its base64-encoded keys through this function, so losing an unchanged value there would be costly.

The duplicate branch is the natural place for the check, because only there is an item known to exist. A first-time store keeps its single `addItem` call. Reading before the first add would also work, but it would cost an extra keychain read for every new key. I call `copyItem` directly instead of going through `stringForKey`, because that function deals in UTF-8 text and does its own logging, while this check only needs to know whether the raw bytes match.

Suppose "first" is stored under "name" and the caller stores "first" again. Today the item is deleted and added again, and the result depends on that second add. With the check, `copyItem` returns the same five bytes, the function returns true, and neither `deleteItem` nor the second `addItem` runs. If the caller stores "second" instead, the comparison fails and the item is replaced as it is now, so a later read gives "second".

If `copyItem` does not succeed, I treat the item as different and fall through to the replacement, so an unreadable item can still be overwritten. An empty string matches only an empty stored item. The early return gets its own verbose message, since saying that a string was stored would be misleading when nothing was written. The comment at the top of the file describes replacement as unconditional, so it has to mention the exception. A test should store the same string twice, expect true both times and read the string back, then store a different string and expect to read that one.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes UTF-8 strings in the platform keychain under a key and a service name.
  * The default service name is the app's bundle identifier with a Telemetry suffix. Storing
- * replaces an existing item by deleting it and adding it again. Deleting first reads the item, so
+ * replaces an existing item by deleting it and adding it again, unless the item already holds the
+ * same string, in which case it is left in place. Deleting first reads the item, so
  * the caller gets back the string it removed. Each call logs its outcome with the keychain status
  * code, and clear removes every item of the default service.
  */
@@ -45,10 +46,19 @@
     Keychain keychain;
     const auto data = platform::security::bytesOf(string);
     Keychain::Status status = keychain.addItem(serviceName, key, data);
-    // Adding does not overwrite an existing item, so that item is deleted and the add is tried
-    // once more. The delete's own status is not checked, and a second failure is reported like any
-    // other.
     if (status == Keychain::Status::DuplicateItem) {
+        // An item that already holds these bytes stays, so an unchanged string is never missing for
+        // a moment or lost to a failed add. An item that cannot be read counts as different.
+        Keychain::Bytes stored;
+        if (keychain.copyItem(serviceName, key, stored) == Keychain::Status::Success &&
+            std::string(stored.begin(), stored.end()) == string) {
+            TLMLogVerbose(kTLMLogTag, "Kept the unchanged string with key='%s', service='%s' in keychain.",
+                          key.c_str(), serviceName.c_str());
+            return true;
+        }
+        // Adding does not overwrite an existing item, so that item is deleted and the add is tried
+        // once more. The delete's own status is not checked, and a second failure is reported like
+        // any other.
         keychain.deleteItem(serviceName, key);
         status = keychain.addItem(serviceName, key, data);
     }
